A message box presenter that keeps state by value, such as a lambda that counts boxes to answer Yes once and No afterwards, forgets that state after each box, so it gives its first answer every time. A scripted presenter should remember what it has already been asked. That memory should also survive being replaced, called through the returned presenter, and installed again. An empty presenter must still mean the default, and a presenter must still be able to replace itself while it runs. It is acceptable that simultaneous boxes on several threads reach the same presenter object, and that the returned presenter wraps a different callable type.

`PresentMessageBox` copies the `std::function` out of the slot while it holds the mutex, and then calls that copy. The copy is there for a good reason, which its comment gives: the presenter may replace itself while it runs, so the call must not depend on what the slot holds by then. However, copying a `std::function` copies the callable inside it, including everything the callable captured by value. The call therefore changes the copy's state, the copy dies when the function returns, and the slot still holds the callable in the state it was installed with.

Take a presenter written as a mutable lambda with `asked = 0` in its capture, whose body returns `++asked == 1 ? IDYES : IDNO`. With the present lines the first box gets IDYES, and `asked` becomes 1 only in the copy. The second box starts from a fresh copy with `asked` at 0, so it gets IDYES too, as does every later one. With the new lines both boxes call the same lambda, so the first gets IDYES and the second gets IDNO.

The present callers probably do not run into this, because the recorders and counters in the tests and the benchmark capture `this`, and a copied pointer still leads to the same object. But `MessageBoxPresenter` is a `std::function`, and a mutable lambda is an ordinary thing to put in one. Nothing warns its author that the state is thrown away, and the symptom is a wrong answer rather than an error.

The protection that the copy gives is really about lifetime, not about having separate state. Shared ownership gives the same protection, so the slot will hold a `std::shared_ptr<const MessageBoxPresenter>`, and `PresentMessageBox` will take a reference to it under the lock. If the presenter replaces itself during the call, the local pointer keeps the running object alive until the call is over. Calling in place while holding the mutex would also keep the state, but the presenter would then deadlock as soon as it called `SetMessageBoxPresenter` or showed a box of its own. The pointee can be const because `std::function::operator()` is const, even when the callable inside is mutable.

The return value of `SetMessageBoxPresenter` needs more care, because its type has to stay `MessageBoxPresenter`. Moving the callable out of the shared object is unsafe, since another thread, or the presenter itself, may be executing it at that moment. Copying it would split the state again: a presenter that is replaced during its own box would be restored from a snapshot. So I return a small callable, `SharedPresenter`, that holds the same shared pointer and forwards to it. In the example, if the lambda has answered one box and is then replaced and restored, the next box gets IDNO, and a direct call through the returned presenter advances the same counter.

Forwarding alone would have a cost of its own. Saving and restoring is the normal pattern among the callers, and each round would wrap the previous wrapper once more, so the chain of calls would keep growing. For that reason `TakeIn` asks `target<SharedPresenter>()` whether the incoming presenter is one that was handed out earlier, and if so it puts the original pointer back. A caller that inspects `target()` on the returned presenter will see the wrapper type instead of its own, but calling, copying, testing for emptiness and reinstalling all work as before.

Emptiness has to survive both directions. `TakeIn` turns an empty presenter into a null pointer, and `HandOut` turns a null pointer into an empty `MessageBoxPresenter`. The existing `if (!presenter)` test on Windows reads the same for a pointer, and the final return still falls back to `DefaultMessageBoxPresenter`. Another benefit is that the mutex now covers only a pointer swap or a pointer copy. At present the callable's copy constructor, and any allocation it needs, runs under the lock for each box.

The real trade-off concerns threads. Today two threads that show boxes at the same moment each run their own copy, whereas now they run the same object, so a presenter with mutable state has to lock that state itself. A presenter that captures a pointer or a reference already carries that duty, so I accept the same rule here and state it beside the type. Serialising the calls inside `PresentMessageBox` would be worse, because a presenter that waits for another thread could block that thread's box.

A test should install the counting lambda and expect IDYES and then IDNO from two boxes. It should then replace the lambda, restore it, and expect IDNO again. Further cases worth pinning down are a presenter that replaces itself during its first box and is restored with its count intact, a direct call through the returned presenter that is counted, and an empty presenter that comes back empty after a round trip.

@@ -3,6 +3,7 @@
 #include "platform/message_box_presenter.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,15 +16,42 @@
 namespace Pictavo::Win32 {
 namespace {
 
+// A presenter while it is installed: one object for all its boxes, so that what it keeps by value
+// lasts from box to box. Threads that show boxes at the same time call it at the same time; a
+// presenter with state to change locks it itself.
+using InstalledPresenter = std::shared_ptr<const MessageBoxPresenter>;
+
 struct PresenterSlot {
   std::mutex mutex;
-  MessageBoxPresenter presenter;  // empty: the default
+  InstalledPresenter presenter;  // null: the default
 };
 
 // Never destroyed: a box may be shown while the process's statics are being torn down.
 PresenterSlot& Slot() {
   static Immortal<PresenterSlot> slot;
   return slot.Get();
+}
+
+// What a caller gets back for the presenter it replaced: the same object, not a copy of it, as
+// the replaced presenter may still be running and changing its state.
+struct SharedPresenter {
+  InstalledPresenter presenter;  // never null
+
+  int operator()(const MessageBoxRequest& request) const { return (*presenter)(request); }
+};
+
+// A caller's presenter as the slot holds it. One that was handed out before goes back as the
+// object it shares, so that saving and restoring again and again does not wrap it ever deeper.
+InstalledPresenter TakeIn(MessageBoxPresenter presenter) {
+  if (!presenter) return nullptr;
+  if (const auto* shared = presenter.target<SharedPresenter>()) return shared->presenter;
+  return std::make_shared<const MessageBoxPresenter>(std::move(presenter));
+}
+
+// The slot's presenter as a caller holds it: empty for the default.
+MessageBoxPresenter HandOut(InstalledPresenter presenter) {
+  if (!presenter) return {};
+  return SharedPresenter{std::move(presenter)};
 }
 
 // The answer of a user who takes the first button: OK, or Yes for a question. With no one
@@ -51,9 +79,14 @@
 }  // namespace
 
 MessageBoxPresenter SetMessageBoxPresenter(MessageBoxPresenter presenter) {
-  PresenterSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  return std::exchange(slot.presenter, std::move(presenter));
+  InstalledPresenter swapped = TakeIn(std::move(presenter));
+  {
+    // Only the pointers change hands under the lock; no code of a presenter runs there.
+    PresenterSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    swapped.swap(slot.presenter);
+  }
+  return HandOut(std::move(swapped));
 }
 
 int DefaultMessageBoxPresenter(const MessageBoxRequest& request) {
@@ -63,18 +96,18 @@
 }
 
 int PresentMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
-  MessageBoxPresenter presenter;
+  InstalledPresenter presenter;
   {
     PresenterSlot& slot = Slot();
     std::lock_guard lock(slot.mutex);
-    presenter = slot.presenter;  // a copy: the presenter may replace itself while it runs
+    presenter = slot.presenter;  // shared: the presenter may replace itself while it runs
   }
 #if defined(_WIN32)
   if (!presenter) return ::MessageBoxA(owner, text, caption, style);
 #endif
   // Win32 captions a box without a caption "Error".
   const MessageBoxRequest request{owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", style};
-  return presenter ? presenter(request) : DefaultMessageBoxPresenter(request);
+  return presenter ? (*presenter)(request) : DefaultMessageBoxPresenter(request);
 }
 
 }  // namespace Pictavo::Win32
